In debug mode, a source line starting with '>' is ignored while tracing is active and its macro is missing from a non-empty trace list. Such a line should stop the debugger there too, so that a deliberately marked statement is not passed over unseen.

DebugStep currently treats the trace list and the '>' marker as alternatives. When TraceActive is true, only TraceList decides whether the statement is shown, and the source line is not even looked up for a macro outside the list. The check for '>' sits in the else branch, so it runs only while tracing is off. As soon as tracing is on with a non-empty list, a marker in any other macro has no effect.

Suppose TraceActive is true, TraceList holds only "Licht", and the macro "Heizung" reaches a line reading ">x := 1". Today show stays false, line stays -1 and the statement runs without ShowStatement being called. With the change the marker is recognised, show becomes true and the debugger gets the real line number. If TraceList is empty instead, the statement is shown both before and after, because an empty list traces every macro.

I look up the line first, let the list decide, and then consult the marker only if the list has not already asked for the statement to be shown. The marker test moves into a small helper that keeps both bounds checks, since the line can be -1. Adding the macro to TraceList when its marker is hit would also work, but it would silently alter the user's selection and show every later statement of that macro. The price of my approach is a line lookup for statements of unlisted macros during tracing. The code already pays that for every statement while tracing is off, so I accept it in debug mode.

After a stop in an unlisted macro, TraceActive still follows choice.continueTrace, and the next unmarked statement of that macro is not shown, because the list still applies. If several statements map to one marked line, each of them stops. Tests should pin down the stop in an unlisted macro with the correct line, no stop on its unmarked lines, and the marker still switching tracing on when it was off.

@@ -44,6 +44,11 @@
                "4=Endlosschleifenaufruf\rMakro %2 und die aufgerufenen Makros wurden abgebrochen")
         .arg(error)
         .arg(firstMacro);
+}
+
+// A source line starting with '>' is a breakpoint. `line` may be -1 (no source line known).
+bool IsBreakpoint(const TPSObj& obj, int line) {
+    return line >= 0 && line < obj.Pgm.size() && obj.Pgm[line].startsWith(u'>');
 }
 }  // namespace
 
@@ -321,19 +326,15 @@
         }
         return -1;
     };
-    bool show = false;
-    int line = -1;
-    if (TraceActive) {
-        // An empty trace list traces every macro.
-        show = TraceList.isEmpty() || TraceList.contains(exec.obj->ObjName, Qt::CaseInsensitive);
-        if (show) line = sourceLine();
-    } else {
-        line = sourceLine();
-        // A source line starting with '>' turns tracing on from this statement.
-        if (line >= 0 && line < exec.obj->Pgm.size() && exec.obj->Pgm[line].startsWith(u'>')) {
-            TraceActive = true;
-            show = true;
-        }
+    const int line = sourceLine();
+    // An empty trace list traces every macro.
+    bool show = TraceActive && (TraceList.isEmpty() ||
+                                TraceList.contains(exec.obj->ObjName, Qt::CaseInsensitive));
+    // A breakpoint turns tracing on from this statement; it also stops in a macro that the trace
+    // list leaves out.
+    if (!show && IsBreakpoint(*exec.obj, line)) {
+        TraceActive = true;
+        show = true;
     }
     if (!show) return true;
     const TDebugHook::Choice choice = Debugger->ShowStatement(*exec.obj, line);
